The field file tests accept a refused binary image even when no reason comes back, so a silent failure would pass. Make the refusals of malformed images and of a looping header chain require a reason, and cover both byte orders for a wrong leading word and for the loop.

The test feeds `tool_FieldsParse` a 17-byte `Junk` vector and asserts that the result is false, but it does not look at `Error` afterwards. The looping image has the same hole: `tool_FieldsCheck(Loop, Reason)` must return false, yet `Reason` is discarded. Both functions are declared to return false together with a message, so half of that contract is untested here. If the parser returned false for `Junk` and left `Error` as an empty string, the present assertion would pass. With `EXPECT_FALSE(Error.empty())` after it, the same behaviour fails.

`Junk` is also a weak example of a bad file, because nearly all of it is nonsense and its refusal does not say which part mattered. I want an image that is sound apart from its first word. The writer's sample image serves for that: native files start with 9A 02 00 00, which is 666, and swapped files start with 00 00 02 9A. Setting byte 0 to 0xFF gives FF 02 00 00 and FF 00 02 9A, and neither reads as 666 in either byte order. The parser should therefore refuse both. I infer this from the lenient treatment of the other header words; the first word is probably the only thing that identifies the format.

Each of these parses gets its own `Refused` model and its own `Reason` string. Reusing `Error` without clearing it would let the message from `Junk` satisfy the next assertion, which would recreate the hole I am closing.

For the loop, `File` already holds the parsed chain, and the test compares its native rebuild with `Loop`, so `tool_FieldsBuild(File, true)` gives the swapped counterpart without assembling bytes by hand. `tool_FieldsCheck` is documented to judge a swapped image in native byte order, so it must refuse this copy too, and I give it a separate string for the same reason as above. I only require the messages to be non-empty: their wording for these cases is not fixed by anything I can rely on, and pinning it would make the test brittle.

@@ -198,6 +198,19 @@
     tool_fields_file File;
     std::string Error;
     EXPECT_FALSE(tool_FieldsParse(Junk.data(), Junk.size(), File, Error));
+    EXPECT_FALSE(Error.empty());
+    // Sound images but for the first word, which is 666 in a field file: 9A 02 00 00, or 00 00 02
+    // 9A when swapped. With 0xFF in front it is 666 in neither byte order.
+    for (bool bSwapped : {false, true})
+    {
+        SCOPED_TRACE(bSwapped);
+        std::vector<u8> Image = fieldstest_Image(bSwapped);
+        Image[0] = 0xFF;
+        tool_fields_file Refused;
+        std::string Reason;
+        EXPECT_FALSE(tool_FieldsParse(Image.data(), Image.size(), Refused, Reason));
+        EXPECT_FALSE(Reason.empty());
+    }
     std::vector<u8> Loop;
     // The last of these words is the size of the string table, here the two bytes of "H" and its
     // terminator. The first header therefore starts at 16 + 2 = 18, the very offset that its own
@@ -215,6 +228,12 @@
     EXPECT_EQ(tool_FieldsBuild(File, false), Loop);
     std::string Reason;
     EXPECT_FALSE(tool_FieldsCheck(Loop, Reason));
+    EXPECT_FALSE(Reason.empty());
+    // The swapped copy holds the same loop and is judged in native byte order, so it is refused
+    // too. It gets a string of its own, so that the reason above cannot stand in for a missing one.
+    std::string SwappedReason;
+    EXPECT_FALSE(tool_FieldsCheck(tool_FieldsBuild(File, true), SwappedReason));
+    EXPECT_FALSE(SwappedReason.empty());
     // A string table cut short: the whole strings, the stored counts and the
     // rest of the bytes; nothing is lost.
     std::vector<u8> Cut = fieldstest_Image(false);
